Hexadecimal integers cannot be written in an expression. The text `0x1F` is read today as the number 0 followed by a name `x1F`, so a bit mask or a character code has to be converted to decimal by hand before it goes into a box. Please let the tokenizer accept C-style hexadecimal integers, with the prefix `0x` or `0X` and digits in either case, as a single number with the right value. The token should keep the text as the user wrote it. A `0x` without a hexadecimal digit after it should keep reading as it does now.

The number branch of `ScanToken` is entered for a digit, or for a full stop directly before a digit, and it knows only decimal notation. Its loop ends at the first byte that it does not recognise, and `x` is such a byte. For `0x1F` the loop therefore stops after the `0`, and the token gets the text `0` and the value that `ParseLeadingNumber` finds in it, which is 0. The next scan starts at the `x`, where the identifier branch takes `x1F` as a name. The evaluator then sees a number directly followed by a name, which is probably a syntax error and in any case not the 31 that the user meant.

The expression language already has `&`, `|`, `^` and the shift operators with their assignment forms, and these are the operators for which people write masks in hexadecimal. I want `0x1F` to be one `TK_NUMBER` token with the text `0x1F` and the value 31. Keeping the text as written matters because the code generation side also works with token texts, and `0x1F` is already valid C there.

The test for a hexadecimal literal has to come before the decimal branch, because that branch accepts the leading `0` and returns. I prefer a separate branch to another case inside the decimal loop. In that loop an `e` starts an exponent and every full stop is taken, and neither rule fits hexadecimal digits. With `0x1e+5`, for example, the `e` is a digit with the value 14, so the right tokens are the number 30, a plus and the number 5. A shared loop would need a mode flag to get that right, whereas a small helper that finds the end of the literal leaves the decimal rules untouched.

For the value I do not want to rely on `ParseLeadingNumber`. Its declaration promises the longest valid prefix as `atof` reads it in the "C" locale, but it does not say whether hexadecimal counts, and an implementation that knows only decimal would silently return 0 for `0x1F`. Accumulating `value * 16.0 + digit` in a `double` is short and does not depend on the locale. It is exact as long as the integer fits in the 53 bits of precision of a `double`. Longer literals are rounded, and an extremely long one becomes infinity instead of overflowing an integer type.

The prefix alone is not a literal. If no hexadecimal digit follows `0x`, the helper returns its start position and the decimal branch takes over, so `0x` still gives the number 0 and the name `x`, and `0xg` still gives 0 and `xg`. The length test in the helper must come first so that a text ending in `0` or `0x` is never indexed past its end. A literal also ends at the first byte that is not a hexadecimal digit, so `0x1Fg` becomes the number 31 followed by the name `g`, and `0x1.8` becomes the number 1 followed by the number 0.8. I do not add hexadecimal fractions, because only integers are wanted.

The exponent error stays a matter for decimal numbers. `1e` still reaches the check that throws `CEvalError`, while `0x1e` has no exponent and must not throw. The comment above `ScanToken` should say this, since the `e` in such a literal could otherwise look like a missed case.

One caller is worth a thought. The code text module tokenizes the joined text of two neighbouring tokens and asks for the size of the list, probably to decide whether they need a space between them. The texts `0` and `x1` joined now count as one token instead of two, which is the right answer for that purpose. I still have to check whether any consumer converts a number's text again instead of using `value`, because such a place would need the same understanding of the prefix.

Tests should pin `0x1F` and `0X1f` as one number token of value 31 with the text unchanged, and `0x1e+5` as three tokens without an exception. They should also pin `0x` and `0xg` as the number 0 followed by a name, and `1e` as still throwing. A literal at the very end of the text, such as `a&0xFF`, is useful too, because there the digit loop is stopped by the end of the text and not by another byte.

@@ -4,6 +4,7 @@
  * ReadAhead scans one token at a time onto the back of the deque whenever PopFront, IsEmpty or
  * Append needs one. Pushed tokens go on the front, so the deque holds pushed and already-read
  * tokens ahead of the unread part of m_text, which runs from m_pos to m_end.
+ * A number is decimal, or a hexadecimal integer with the prefix 0x or 0X.
  */
 #include "interp/CTokenList.h"
 
@@ -28,6 +29,40 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Returns where the hexadecimal literal that starts at `i` ends, or `i` itself when none starts
+// there. The prefix alone is no literal: at least one hexadecimal digit must follow it.
+std::size_t HexLiteralEnd(std::string_view text, std::size_t i)
+{
+    if (text.size() - i < 3 || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X'))
+        return i;
+    std::size_t end = i + 2;
+    while (end < text.size() && HexDigitValue(text[end]) >= 0)
+        ++end;
+    return end > i + 2 ? end : i;
+}
+
+// The value of hexadecimal digits without their prefix. It is summed up as a double, so a literal
+// too long for any integer type loses precision but does not wrap around.
+double ParseHexDigits(std::string_view digits)
+{
+    double value = 0.0;
+    for (const char d : digits)
+        value = value * 16.0 + HexDigitValue(d);
+    return value;
+}
+
 // The match is exact and case-sensitive, so "Sin" and "SIN" are identifiers; "break" and
 // "continue" are the only keywords.
 int WordKind(std::string_view word)
@@ -46,7 +81,8 @@
 // Reads the token that starts at or after `i` (blanks and other bytes
 // without a token are skipped) into `token` and returns where the next one
 // may start. At the end of the text token.kind is TK_END and the text's size
-// is returned. Throws CEvalError on a malformed exponent.
+// is returned. Throws CEvalError on a malformed exponent, which only a
+// decimal number can have: the e of 0x1e is a digit.
 std::size_t ScanToken(std::string_view text, std::size_t i, CToken& token)
 {
     // Set first so that returning at a NUL, or at the end with only blanks left, reports no token.
@@ -82,6 +118,13 @@
             while (IsAsciiLetter(at(end)) || IsDigit(at(end)) || at(end) == '_')
                 ++end;
             emit(WordKind(text.substr(i, end - i)), i, end);
+            return end;
+        }
+        // Tested before the decimal form, which would take only the 0 of 0x1F and leave x1F as a
+        // name.
+        if (const std::size_t end = HexLiteralEnd(text, i); end > i) {
+            emit(TK_NUMBER, i, end);
+            token.value = ParseHexDigits(text.substr(i + 2, end - i - 2));
             return end;
         }
         // A full stop directly before a digit starts a number too, so that
@@ -101,6 +144,8 @@
                     if (!IsDigit(at(end)))
                         throw CEvalError(texts::Cp932Text(texts::kBadExponent));
                 } else {
+                    // Any other byte ends the number, so 0x without a hexadecimal digit after it
+                    // reads as 0 and then a name.
                     break;
                 }
             }
